encodeMp3 is meant to throw when encoding fails, but it checks only some of its lame calls. An error from the final flush is ignored, so the caller gets an MP3 without its end, and DataFolder writes it out as a finished asset. A setting that lame refuses is ignored as well. Please make encodeMp3 throw std::runtime_error in both cases. The lame handles in encodeMp3 and decodeMp3 should also be released when an exception, such as a failed allocation, leaves the function. Successful conversions and the existing error texts must stay as they are.

The comment at the top of the file promises that encoding failures throw. encodeMp3 keeps that promise for lame_init, lame_init_params and lame_encode_buffer_ieee_float, but not for the other lame calls. After the flush, the code tests only `w > 0`, so a negative result is treated exactly like zero: nothing is appended, the handle is closed and the vector is returned. The comment above the flush says that the end of the sound would be lost without it, and a failed flush has that same effect without telling anyone.

This matters because of how the result is used. DataFolder passes the return value of encodeMp3 straight to writeOrThrow as the content of the .mp3 file. A shortened vector is still a normal vector, so the asset build would succeed and the game would get a sound that stops early. An exception at this point is far easier to diagnose than a clipped effect heard later.

The seven setters have the same weakness, because their results are discarded. The one that concerns me most is lame_set_out_samplerate, since the comment beside it says that using the input rate keeps lame from resampling. If lame refuses the rate and the code carries on, that setting is simply not in force. Library versions that validate the rate probably choose an output rate of their own in that case. lame_init_params would then have nothing to complain about, so its check is no substitute for checking the setter.

The third problem is ownership. The encoder handle is closed by hand before two of the throws and again at the end, but `buf` is allocated after lame_init, and `out` grows inside the loop. If either allocation throws std::bad_alloc, no lame_close runs. The decoder has the same shape: `left` and `right` are allocated right after hip_decode_init, while hip_decode_exit is called only just before the normal return. More throwing checks in the encoder would also mean more places that must remember to close the handle, so the two concerns belong together.

For the handles I use std::unique_ptr with two small deleters, one calling lame_close and the other calling hip_decode_exit. The owner is created right after the null check, and the raw `gf` and `hip` variables stay, so the lame calls keep their present arguments. I could instead repeat lame_close before every new throw, as the loop does today, but that would add a block for each setter and still miss the allocations. A try/catch around each body would cover them, but it would need a close on both the normal and the failing path. Since hip_t is a pointer typedef, std::remove_pointer gives unique_ptr its element type without my having to spell the name of lame's internal struct.

For the results I add one helper, `checked`, which throws std::runtime_error with a given text when the result is negative and otherwise returns the result. The threshold stays at `< 0`, the same comparison that the existing checks for lame_init_params and the encode call use. The texts "lame_init_params failed" and "mp3 encoding failed" are unchanged. The setters get texts in the same form, such as "lame_set_out_samplerate failed", and the flush gets "mp3 flush failed", so the message alone tells which step went wrong.

Take a sound of 10000 samples. The loop makes two encode calls, with 8192 and then 1808 samples, and the flush follows. Suppose both encode calls succeed and the flush returns -1. Today `w > 0` is false, so the function returns just the bytes collected in the loop, with no sign of trouble. With the new check, `checked` throws "mp3 flush failed", and the owner closes the handle while the exception leaves the function. If the flush returns 300 instead, both the present and the new lines append 300 bytes and return the same vector.

A flush that returns 0 is legitimate and has to stay so. `checked` passes the zero through, and inserting the range from `buf.begin()` to `buf.begin() + 0` adds nothing, which is why the old `if` is no longer needed. An empty Pcm skips the loop entirely and goes to the flush, where a zero result still gives an empty vector. The settings passed to lame keep their values and order, so a successful encode should produce the same bytes as before, which the header promises for equal input.

The caller-visible difference is therefore limited to failures. A rate that the setter refuses now ends in an exception, even if lame would have gone on with another rate. I consider that right, because the code explicitly asks for the output rate to equal the input rate. Pcm defaults to 44100, a standard MP3 rate, so the game's sounds are probably unaffected, but any synthesiser that sets a different rate should be checked. decodeMp3 keeps its tolerant behaviour: it still returns an empty Pcm when hip_decode_init fails, and only the moment at which the decoder is released changes.

A test should encode a short sound at 44100 twice and compare the bytes, then decode them and check that the rate is still 44100 and that samples come back. An encode of an empty Pcm should not throw. A refused rate can be tested by expecting std::runtime_error, provided that the installed lame really rejects the chosen value. A failing flush is hard to provoke through the public function, so that branch probably has to rest on review unless the tests can substitute the library. A leak checker over the ordinary round trip would confirm that each handle is released exactly once.

@@ -1,53 +1,70 @@
 /*
  * Converts between mono float sound and MP3 bytes through lame. Both directions feed the library
  * in small pieces and collect whatever it returns, because it buffers internally and output does
- * not line up with input. Encoding failures throw, while decoding keeps what it had before the
- * error.
+ * not line up with input. Encoding throws when lame reports an error at any step, the final flush
+ * included, while decoding keeps what it had before the error. An owner object frees each library
+ * handle, whichever way the function is left.
  */
 #include "sound/Mp3.h"
 
 #include <lame/lame.h>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace assetc {
+
+namespace {
+
+// These free the library handles when a function is left, by return or by exception.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+struct HipCloser {
+    void operator()(hip_t hip) const { hip_decode_exit(hip); }
+};
+using LameOwner = std::unique_ptr<lame_global_flags, LameCloser>;
+using HipOwner = std::unique_ptr<std::remove_pointer<hip_t>::type, HipCloser>;
+
+// Lame signals an error by a negative result; any other result is passed through.
+int checked(int result, const char* failure) {
+    if (result < 0)
+        throw std::runtime_error(failure);
+    return result;
+}
+
+}  // namespace
 
 std::vector<unsigned char> encodeMp3(const Pcm& pcm, int kbps) {
     lame_global_flags* gf = lame_init();
     if (!gf)
         throw std::runtime_error("lame_init failed");
-    lame_set_num_channels(gf, 1);
-    lame_set_mode(gf, MONO);
-    lame_set_in_samplerate(gf, pcm.rate);
+    const LameOwner owner(gf);
+    checked(lame_set_num_channels(gf, 1), "lame_set_num_channels failed");
+    checked(lame_set_mode(gf, MONO), "lame_set_mode failed");
+    checked(lame_set_in_samplerate(gf, pcm.rate), "lame_set_in_samplerate failed");
     // Using the input rate for the output keeps lame from resampling.
-    lame_set_out_samplerate(gf, pcm.rate);
-    lame_set_brate(gf, kbps);
-    lame_set_quality(gf, 5);
-    lame_set_bWriteVbrTag(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    checked(lame_set_out_samplerate(gf, pcm.rate), "lame_set_out_samplerate failed");
+    checked(lame_set_brate(gf, kbps), "lame_set_brate failed");
+    checked(lame_set_quality(gf, 5), "lame_set_quality failed");
+    checked(lame_set_bWriteVbrTag(gf, 0), "lame_set_bWriteVbrTag failed");
+    checked(lame_init_params(gf), "lame_init_params failed");
     std::vector<unsigned char> out;
     const int chunk = 8192;
     // Lame's worst case for one call is 1.25 times the samples plus 7200 bytes, here 17440.
     std::vector<unsigned char> buf(size_t(chunk) * 5 / 4 + 7200);
     for (size_t i = 0; i < pcm.samples.size(); i += chunk) {
         int n = int(std::min<size_t>(chunk, pcm.samples.size() - i));
-        int w = lame_encode_buffer_ieee_float(gf, pcm.samples.data() + i, pcm.samples.data() + i, n,
-                                              buf.data(), int(buf.size()));
-        if (w < 0) {
-            // The handle is a plain C pointer, so it has to be closed by hand before each throw.
-            lame_close(gf);
-            throw std::runtime_error("mp3 encoding failed");
-        }
+        int w = checked(lame_encode_buffer_ieee_float(gf, pcm.samples.data() + i,
+                                                      pcm.samples.data() + i, n, buf.data(),
+                                                      int(buf.size())),
+                        "mp3 encoding failed");
         out.insert(out.end(), buf.begin(), buf.begin() + w);
     }
     // Samples still held inside lame come out only here; without the flush the end of the sound
     // would be lost.
-    int w = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (w > 0)
-        out.insert(out.end(), buf.begin(), buf.begin() + w);
-    lame_close(gf);
+    int w = checked(lame_encode_flush(gf, buf.data(), int(buf.size())), "mp3 flush failed");
+    out.insert(out.end(), buf.begin(), buf.begin() + w);
     return out;
 }
 
@@ -60,6 +77,7 @@
     hip_t hip = hip_decode_init();
     if (!hip)
         return out;
+    const HipOwner owner(hip);
     std::vector<short> left(4608), right(4608);
     mp3data_struct info{};
     const size_t chunk = 512;
@@ -85,7 +103,6 @@
     // If no frame header was read, the default rate of Pcm stays.
     if (info.samplerate > 0)
         out.rate = info.samplerate;
-    hip_decode_exit(hip);
     return out;
 }
 
